The process tests say nothing about reading from a child without blocking. Nothing checks that a silent stream can be told apart from one that has ended, that waiting on several streams stops at the timeout or when any one of them has data, or that a child writing a lot to both outputs can be read without a deadlock. A pipe this process makes for its own use is also not among the descriptors checked for leaking into children. Please cover these behaviours, because a mistake there shows up as a hang or a leaked descriptor.

The comment at the top of these tests sums up what they exercise: process groups, pipes, exit codes, descriptor inheritance, SIGPIPE handling and line reading. The process library also offers `make_pipe`, `set_nonblocking`, `read_available` and `wait_readable`, and that summary has no word for any of them. These four calls belong together, because they are what a caller needs to follow two outputs of one child at the same time. I want them covered as a group, with the summary extended to match.

The reading helper that stands here, `read_all`, goes through `LineReader` on a single descriptor and blocks until that descriptor delivers. This suits a child that prints a few bytes. It cannot show what happens when a child fills its error pipe while the parent is still waiting on standard output, because then both sides wait for each other.

A concrete input makes that clear. Suppose a script writes 200000 bytes to standard error and then 200000 bytes to standard output. A Linux pipe holds 65536 bytes by default, so the script stalls during its first part. A parent that calls `read_all` on `out` first sees no byte and no end of stream, and it never gets to `err`. With non-blocking reads and a wait on both pipes, the parent takes the error bytes as they come, the script moves on, and both strings end up 200000 characters long.

For that I need a helper that takes whatever a descriptor holds right now and says whether the stream is over. `drain` loops on `read_available`. An empty optional means nothing has arrived yet, so it returns false, and a count of 0 means the end, so it returns true. A read error becomes a test failure carrying its text, and it also returns true, since otherwise the surrounding loop would keep asking a broken descriptor forever.

I considered two reader threads, each calling `read_all`, instead. That would avoid the deadlock, but it would leave the non-blocking calls untested, and they are the point here. It would also make failures harder to follow. A single loop in one thread uses the calls in the way a real caller would have to.

The loop has one trap. Once a stream has ended, `wait_readable` regards it as readable, so waiting on it again returns at once and the loop spins until the other stream finishes. The result would still be right, but the test would burn processor time. I therefore replace an ended stream in the list with the one that is still open. The same descriptor may then appear twice, which does no harm when the question is simply whether any of them is readable.

The difference between "nothing yet" and "the end" also deserves a small test without a child, so that no scheduling is involved. A pipe from `make_pipe` with its read end made non-blocking gives an empty optional at first. After `abcdef` is written, a 4-byte buffer gets 4 bytes, `abcd`, and the next read gets 2. Once the write end is reset, the read gives 0. If an implementation mixed up the empty optional and 0, this sequence would catch it in either direction.

For `wait_readable` there are two ways to stop, and both need a check. With two silent pipes and a timeout of 40 milliseconds, the call has to come back by itself, and it must not come back immediately. I measure with `steady_clock` and ask for at least 20 milliseconds. Asking for the full 40 would tie the test to how the remaining time is rounded, while half still exposes a call that does not wait at all. I set no upper bound, because a loaded machine could break one without anything being wrong.

The second way to stop is data on one of several streams. I write a single byte to the second pipe, leave the first silent, and wait with no timeout. If the call looked only at the first descriptor, the test would hang, which is a clear signal in its own right. Reading that byte back afterwards confirms that the data is still there and that the wait took nothing from the pipe.

Descriptor inheritance already has a test with a stray file opened without close-on-exec and a comparison against what the second child holds. The ends of a pipe from `make_pipe` are meant to be close-on-exec, so the same test is the natural place to check them. I create that pipe before either child is spawned, and then its identity must be absent from the second child's set. Both ends of a pipe share one device and inode pair, so looking up the read end covers the write end too. Testing the `FD_CLOEXEC` flag directly would be shorter, but looking at what the child really holds is the stronger check and matches how the stray file is treated.

A few headers come with this. Measuring time needs `<chrono>`. The new tests also use `std::nullopt` and `std::string_view`, so I include `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in.

The large-output test compares whole strings, but I use a plain boolean check with the received size as the message. An equality assertion would print 200000 characters per side on failure, and the size is usually what explains the fault. The script itself uses `head -c` and `tr` on `/dev/zero`, which is fine on the Linux systems these tests already need for `/proc`. The library's behaviour stays as it is, since this work touches tests alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises process spawning through /bin/sh: process groups, pipes in each direction, exit codes
  * and signals, waiting and killing, environment and working directory, the null device, descriptor
- * inheritance, spawn error text, SIGPIPE handling and line reading. Most tests build a Command
+ * inheritance, spawn error text, SIGPIPE handling, line reading, non-blocking reads and waiting
+ * for data on several streams. Most tests build a Command
  * with shell(), choose pipe or null for each stream, spawn, talk to the child through its in, out
  * and err descriptors, then call wait(). Scripts that start with "read line" finish only once in
  * is reset, so that reset must come before wait().
@@ -15,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/temp_dir.h"
@@ -43,6 +47,22 @@
     const auto line = reader.read_line();
     if (!line || line->empty()) return all;
     all += *line;
+  }
+}
+
+// Appends what a non-blocking descriptor holds right now and tells whether the stream has ended. A
+// read error fails the test and counts as the end, so that callers stop asking.
+bool drain(const process::Fd& fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const auto count = process::read_available(fd, buffer);
+    if (!count) {
+      ADD_FAILURE() << count.error();
+      return true;
+    }
+    if (!count->has_value()) return false;
+    if (**count == 0) return true;
+    text.append(buffer, **count);
   }
 }
 
@@ -204,6 +224,9 @@
   TempDir dir;
   const process::Fd stray(::open((dir / "stray").c_str(), O_CREAT | O_RDWR, 0600));
   ASSERT_TRUE(stray.valid());
+  // Made for this process alone; checking one end is enough, as both share one identity.
+  const auto own = process::make_pipe();
+  ASSERT_TRUE(own) << own.error();
 
   auto command = shell("read line; exit 0");
   command.in = command.out = command.err = Stdio::pipe;
@@ -214,6 +237,7 @@
 
   const auto held = open_files(second->pid());
   EXPECT_FALSE(held.contains(identity(stray.get())));
+  EXPECT_FALSE(held.contains(identity(own->first.get())));
   for (const auto* end : {&first->in, &first->out, &first->err}) {
     EXPECT_FALSE(held.contains(identity(end->get())));
   }
@@ -305,4 +329,62 @@
   EXPECT_EQ(process::read_some(child->out, buffer).value(), 0u);
 }
 
+// A silent pipe gives an empty optional and an ended one gives 0, so the two can be told apart.
+TEST(Process, ReadAvailableTellsNothingYetFromTheEnd) {
+  auto ends = process::make_pipe();
+  ASSERT_TRUE(ends) << ends.error();
+  auto& [reader, writer] = *ends;
+  ASSERT_TRUE(process::set_nonblocking(reader));
+  char buffer[4];
+  const auto silent = process::read_available(reader, buffer);
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_FALSE(silent->has_value());
+  ASSERT_TRUE(process::write_all(writer, "abcdef"));
+  EXPECT_EQ(process::read_available(reader, buffer).value(), 4u);
+  EXPECT_EQ(std::string_view(buffer, 4), "abcd");
+  EXPECT_EQ(process::read_available(reader, buffer).value(), 2u);
+  writer.reset();
+  EXPECT_EQ(process::read_available(reader, buffer).value(), 0u);
+}
+
+// Only half the timeout is asked for, which leaves room for rounding. The second wait has no
+// timeout, so it returns only because one of the two pipes has data.
+TEST(Process, WaitReadableEndsAtTheTimeoutOrWithDataOnAnyStream) {
+  auto quiet = process::make_pipe();
+  ASSERT_TRUE(quiet) << quiet.error();
+  auto busy = process::make_pipe();
+  ASSERT_TRUE(busy) << busy.error();
+  const auto start = std::chrono::steady_clock::now();
+  process::wait_readable({&quiet->first, &busy->first}, std::chrono::milliseconds(40));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  ASSERT_TRUE(process::write_all(busy->second, "x"));
+  process::wait_readable({&quiet->first, &busy->first}, std::nullopt);
+  char buffer[4];
+  EXPECT_EQ(process::read_some(busy->first, buffer).value(), 1u);
+}
+
+// Each stream gets more than a pipe holds, err first, so reading out to its end before err would
+// never finish.
+TEST(Process, LargeOutputsOnBothStreamsAreReadWithoutADeadlock) {
+  auto command = shell(
+      "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o");
+  command.out = command.err = Stdio::pipe;
+  auto child = process::spawn(command);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(process::set_nonblocking(child->out));
+  ASSERT_TRUE(process::set_nonblocking(child->err));
+  std::string out, err;
+  bool out_ended = false, err_ended = false;
+  while (!out_ended || !err_ended) {
+    // An ended stream always counts as readable, so the open one takes its place in the wait.
+    process::wait_readable({out_ended ? &child->err : &child->out,
+                            err_ended ? &child->out : &child->err}, std::nullopt);
+    if (!out_ended) out_ended = drain(child->out, out);
+    if (!err_ended) err_ended = drain(child->err, err);
+  }
+  EXPECT_TRUE(out == std::string(200000, 'o')) << out.size();
+  EXPECT_TRUE(err == std::string(200000, 'e')) << err.size();
+  EXPECT_EQ(child->wait()->code(), 0);
+}
+
 }  // namespace
